The check that vistrel-server rejects an unknown option without a display does not hold on a machine that has one. The variables given for that run are only appended after the ones the test inherits. With DISPLAY already set, the program receives both entries and a getenv lookup finds the inherited one, so the check passes without testing the headless case.

Variables given for a program run should replace inherited ones of the same name, and the test's own environment should be as before once the run is over. A test should pin this down.

The last part of the man page test runs vistrel-server with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set to empty strings. It expects status 2 and the usage text, because Qt would otherwise abort before the option is looked at. That only means something if the program really sees those three variables as empty.

RunProgram passes its environment argument to TChildProcess as the Environment option. TChildProcess copies the inherited environment first and appends these entries after it, without looking for entries of the same name. The child can therefore receive two entries for one name. POSIX does not say which of them counts, but glibc's getenv walks the array from the front and returns the first match, so the inherited value wins.

Take a desktop where DISPLAY is ":0". Under the present code the child receives "DISPLAY=:0" followed later by "DISPLAY=", and getenv("DISPLAY") gives ":0". Qt can then connect to a display, and the headless case is never exercised, yet the test still passes. On a build machine with no DISPLAY the child receives only "DISPLAY=", and the check does what its comment says. A regression in the headless handling could thus go unnoticed on exactly the machines where people develop. QT_QPA_PLATFORM has the same problem if a test runner sets it to "offscreen".

The most direct remedy would be for TChildProcess to drop inherited entries that its options override. However, that class is a shared helper whose option is documented as being added to the test's environment, and other tests probably use it, so changing its meaning should be a separate decision. Starting the program through the env utility with assignments in front would also work, but every such run would then depend on one more program, and a failure to start would be reported by that program instead of the helper. I prefer to set the variables in the test process itself while the child is started, because setenv replaces an existing entry and the child inherits the result.

That needs a guard which puts everything back, since later runs in the same test binary must not inherit an empty DISPLAY. TScopedEnvironment records the old value of each name as an optional string, because a variable that was absent has to be unset again and not left empty. The record is a map filled with try_emplace, so if a name is given twice, the value from before the first assignment is the one restored. The destructor does the restoring, so an exception between the start and the return does not leak the settings.

In RunProgram the guard is declared first and so is destroyed last, after the child has been reaped or killed. TChildProcess no longer gets an Environment option there, which leaves a single entry per name in the desktop example: the child receives just "DISPLAY=", and getenv gives the empty string. Calls that give no environment loop over an empty vector and start their program with the same environment as today. Changing the process environment is not safe while other threads read it, but RunProgram starts no thread, so I accept that here.

The new behaviour needs a test of its own, because the vistrel-server check passes on a desktop with or without it and is only compiled when that program is built. I give the test process a variable with the value ":0", run /usr/bin/env with the same name set to empty, and collect the output lines for that name. Today there would be two lines, one with ":0" and one empty; afterwards there must be exactly one, the empty one. A shell would be a poor probe, since some shells let the last duplicate win and would hide the fault.

The same test also covers the restoring. After the run the first variable must read ":0" again, and a second variable that existed only for the run must be absent. The status and usage text expected of vistrel-server stay as they are; I only extend the comment there to say that the given values take the place of the test's own.

@@ -1,6 +1,9 @@
 // The manual pages against the programs: OPTIONS against --help, the
 // footer against --version, vistreld(8) against the settings written, and
 // every program's status for --help (0) and an unknown option (2).
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,10 +45,37 @@
     std::string Out, Err;
 };
 
-TRun RunProgram(std::vector<std::string> args, std::vector<std::string> environment = {}) {
+// Sets "NAME=value" variables in the test's own environment, which a child
+// inherits, and puts back what was there when it goes. TChildProcess would
+// only append them to the inherited ones, and getenv takes the first.
+class TScopedEnvironment {
+public:
+    explicit TScopedEnvironment(const std::vector<std::string>& variables) {
+        for (const std::string& variable : variables) {
+            const size_t equals = variable.find('=');
+            const std::string name = variable.substr(0, equals);
+            const char* old = std::getenv(name.c_str());
+            saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+            setenv(name.c_str(), variable.c_str() + equals + 1, 1);
+        }
+    }
+    ~TScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;  // nothing: was not set
+};
+
+TRun RunProgram(std::vector<std::string> args, const std::vector<std::string>& environment = {}) {
+    const TScopedEnvironment scope(environment);
     TTempDir dir;
-    TChildProcess child(std::move(args),
-                        {.Output = dir / "out", .ErrorOutput = dir / "err", .Environment = std::move(environment)});
+    TChildProcess child(std::move(args), {.Output = dir / "out", .ErrorOutput = dir / "err"});
     const int status = child.Wait(10s);
     return {status, child.Output(), child.ErrorOutput()};
 }
@@ -111,11 +141,25 @@
     }
 #ifdef VISTREL_SERVER_PATH
     // Without a display Qt would abort before any option of its own is known.
+    // The test itself may have one: these values take the place of its own.
     const TRun bare =
         RunProgram({VISTREL_SERVER_PATH, "--no-such-option"}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
     EXPECT_EQ(bare.Status, 2);
     EXPECT_NE(bare.Err.find("Usage: vistrel-server"), std::string::npos) << bare.Err;
 #endif
+}
+
+TEST(ManPages, ProgramsRunWithTheGivenVariablesInPlaceOfTheTestsOwn) {
+    const TScopedEnvironment own({"VISTREL_TEST_DISPLAY=:0"});
+    const TRun run = RunProgram({"/usr/bin/env"}, {"VISTREL_TEST_DISPLAY=", "VISTREL_TEST_ADDED=1"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    std::vector<std::string> found;
+    std::istringstream lines(run.Out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("VISTREL_TEST_DISPLAY=")) found.push_back(line);
+    EXPECT_EQ(found, std::vector<std::string>{"VISTREL_TEST_DISPLAY="});
+    EXPECT_STREQ(std::getenv("VISTREL_TEST_DISPLAY"), ":0");
+    EXPECT_EQ(std::getenv("VISTREL_TEST_ADDED"), nullptr);
 }
 
 TEST(ManPages, VistreldNamesEverySettingTheRelayWrites) {
